The mosaic files can be created with a colour table, whose bytes belong between the header and the pixels. The tests of the mosaic files never pass one, so a wrong pixel offset or a damaged colour table would go unnoticed.

Please cover mosaics that carry a colour table: byte and float files as created, also over older files and where no disk space can be reserved, and the footprints and mapped bands that are then stored in such files. The first pixel's offset should be pinned with and without a table. The existing checks stay as they are.

Both creation functions, `CreateFloatSunRasterFile` and `CreateByteSunRasterFile`, take an optional `MOSAIC_COLOR_TABLE` as their last argument. Its contract is short: three bytes per entry, written as they are after the 32 header bytes, with the pixels following. The creation calls in these tests stop at the height, so they all take the default, which is an empty table. The option is therefore public, documented and unchecked.

This matters because the table moves every pixel. Without one, the first pixel sits at byte 32, and code that hard-codes 32 behaves exactly like code that reads the offset from the header. With 256 entries the first pixel sits at 32 + 768 = 800. A transfer that still starts at 32 would overwrite the colours and leave the pixels untouched, and no present test could tell the difference.

The 6 x 250 mask shows the gap in numbers. Today the test creates it without a table, which by the layout makes 32 + 1500 = 1532 bytes, and looks at its depth, type and zero pixels. The same mosaic with one entry has to be 32 + 3 + 1500 = 1535 bytes, and with 256 entries 32 + 768 + 1500 = 2300 bytes. Neither length is asked for at the moment, and neither is the content of the bytes between the header and the zeros.

I want the colours to be recognisable wherever they end up, so I add a small helper, `TEST_COLORS`, which owns the bytes and a `MOSAIC_COLOR_TABLE` that points at them. Byte `i` holds `i % 251 + 1`, which is never 0, so a colour byte cannot pass for an empty pixel. The period 251 is not a multiple of 3, so a table shifted by whole entries does not match itself either. The helper is not copyable, because a copied table would still point into the first object's vector.

For the files as created I use one entry and 256 entries. One entry puts the pixels at byte 35, an odd offset, where rounding the table up to a word would show at once. I compare the table and the zeros byte for byte. I also compare the first 24 header bytes, the words from the magic to the raster type, with those of the mask without colours, since a table should change none of them.

I leave the last two header words, the colour map's type and length, without a direct check. The header file names them but does not spell out the value of the type, and I do not want to pin a number I would only be inferring. The length is covered indirectly: `CheckMosaicHeader` is documented to return the offset of the first pixel, and it probably derives that from the length word. Checking the returned offset tests what the transfers really need.

I read the coloured files with `readFile` and not with `ReadSunRaster`. The latter is a test helper of its own, and whether it skips a colour map would have to be checked first. Raw bytes avoid that question, and they also show where each part lies, which is the whole point here.

Creation over an older file is worth repeating with a table. The loop already runs with an old file of 5000 bytes and one of 40, both filled with 0xab, and expects 56 bytes for a 3 x 2 float mosaic. With 256 entries the file is 32 + 768 + 24 = 824 bytes, so 5000 is still longer and 40 is still shorter, and both cases keep their meaning. Everything after byte 32 has to be the colours followed by 24 zeros, so a leftover 0xab in either part fails the comparison.

The file system that reserves nothing gets its own case, because there the zeros are written and not reserved. For 1500 x 230 floats the present test expects 1,380,032 bytes and no hole before the end. With the table both the size and the first hole move to 1,380,800. If the zeros were counted from byte 32, the file would come out 768 bytes short or end in a hole, and either of those fails the `SEEK_END` or `SEEK_HOLE` check. This case runs while `refuse_fallocate` is still set, before the file size limit comes into play.

In the existing footprint test I only add the contrasting value: for the file without colours, `CheckMosaicHeader` returns 32. The rest of that test stays as it is. I considered running its whole body with and without a table, but it also changes the header and checks log lines, and a loop around all of that would make it harder to follow for no extra coverage of the offset.

Instead there is a separate footprint test for coloured files, run for one-byte and four-byte elements. It writes three block lines from grid line -1 at column 7 of a 10 x 4 mosaic, so two lines and three columns land inside the grid. In the byte file the first stored element belongs at 800 + 7 = 807, and in the float file at 800 + 28 = 828. The test compares everything after the header, so the colours have to survive and no pixel may be displaced.

The read back uses the same rectangle, from line 0. I fill the block with 99 first, so that values left over from the write cannot satisfy the check. The three columns inside the grid must return what was stored, and the two beyond it must be 0, as `ReadFootprint` promises. A read that started at byte 32 would return colours here, which the comparison rejects.

The mosaicker fills its files through `MOSAIC_MAPPING`, which receives the data offset from its caller, so that path deserves a case too. I use 255 entries, which puts the first pixel at 32 + 765 = 797, neither on a page nor on a word boundary. The elements are bytes, because a float pointer to such an offset would be misaligned. The 49 lines of 700 bytes go in as seven bands of seven lines, all expected first, then each populated, filled with its line number plus one and released, as the class asks.

After the mapping has gone, the file must equal its original header, the colours and the lines in order, 797 + 34,300 = 35,097 bytes in total. One band is 4900 bytes, so neighbouring bands share pages, and the first band shares its page with the header and the table. Populating and releasing bands must damage none of those. I keep this to one thread, since the subject is where the lines lie and not how workers share them.

@@ -97,6 +97,21 @@
 
 using testsupport::readFile;
 
+// A colour table of its own bytes, none of them 0, so that no colour can
+// pass for an empty pixel.
+struct TEST_COLORS {
+  std::vector<unsigned char> bytes;
+  MOSAIC_COLOR_TABLE table;  // points into bytes
+  explicit TEST_COLORS(unsigned int entries) : bytes(3 * static_cast<size_t>(entries)) {
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(i % 251 + 1);
+    table.bytes = bytes.data();
+    table.entries = entries;
+  }
+  TEST_COLORS(const TEST_COLORS&) = delete;
+  TEST_COLORS& operator=(const TEST_COLORS&) = delete;
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
+};
+
 TEST(MosaicRaster, CreatedFullOfZeros) {
   GlobalLogFile log("test");
   const std::string one = log.dir.file("one.ras");
@@ -118,6 +133,21 @@
   EXPECT_EQ(m.depth, 8u);
   EXPECT_EQ(m.type, 1u);
   EXPECT_EQ(m.pixels, std::string(6 * 250, '\0'));
+
+  // With a colour table: its bytes as they are between the header and the
+  // zeros, the header's words up to the raster type as without one.
+  for (unsigned int entries : {1u, 256u}) {
+    const TEST_COLORS colors(entries);
+    const std::string colored = log.dir.file("colored.ras");
+    fd = CreateByteSunRasterFile(colored.c_str(), 6, 250, colors.table);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    const std::string all = readFile(colored);
+    ASSERT_EQ(all.size(), 32u + 3 * entries + 6 * 250) << entries;
+    EXPECT_EQ(all.substr(0, 24), readFile(mask).substr(0, 24)) << entries;
+    EXPECT_EQ(all.substr(32, 3 * entries), colors.Text()) << entries;
+    EXPECT_EQ(all.substr(32 + 3 * entries), std::string(6 * 250, '\0')) << entries;
+  }
 
   // Over a longer file and a shorter one (of an earlier run): the same
   // bytes as a new file, nothing of the old ones left.
@@ -133,6 +163,13 @@
     close(fd);
     EXPECT_EQ(readFile(over), readFile(fresh)) << old_size;
     EXPECT_EQ(readFile(over).size(), 32u + 24u) << old_size;
+    // The same with a colour table (824 bytes).
+    const TEST_COLORS colors(256);
+    testsupport::writeFile(over, std::string(old_size, '\xab'));
+    fd = CreateFloatSunRasterFile(over.c_str(), 3, 2, colors.table);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    EXPECT_EQ(readFile(over).substr(32), colors.Text() + std::string(24, '\0')) << old_size;
   }
 
   EXPECT_THROW(CreateByteSunRasterFile(log.dir.file("none/x.ras").c_str(), 2, 2), ERROR_I_O);
@@ -153,6 +190,16 @@
   EXPECT_EQ(lseek(fd, 0, SEEK_HOLE), size);
   close(fd);
   EXPECT_EQ(ReadSunRaster(path).pixels, std::string(1500 * 230 * 4, '\0'));
+
+  // Behind a colour table the zeros reach as far beyond it.
+  const TEST_COLORS colors(256);
+  const std::string colored = log.dir.file("colored.ras");
+  fd = CreateFloatSunRasterFile(colored.c_str(), 1500, 230, colors.table);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(lseek(fd, 0, SEEK_END), size + 768);
+  EXPECT_EQ(lseek(fd, 0, SEEK_HOLE), size + 768);
+  close(fd);
+  EXPECT_EQ(readFile(colored).substr(32), colors.Text() + std::string(1500 * 230 * 4, '\0'));
 
   // A file size limit stands for the full disk (SIGXFSZ ignored, so that
   // the write fails with EFBIG).
@@ -175,6 +222,7 @@
   const std::string path = log.dir.file("m.ras");
   const int width = 10, height = 4;
   const int fd = CreateByteSunRasterFile(path.c_str(), width, height);
+  EXPECT_EQ(CheckMosaicHeader(fd, path.c_str(), width, height), 32);
   std::vector<unsigned char> block(3 * 5, 7);
   unsigned char* rows[3] = {&block[0], &block[5], &block[10]};
   // x0 = W - 3, w = 5: three columns written; lines from -1: the first is
@@ -206,6 +254,69 @@
   close(fd);
   EXPECT_THROW(WriteFootprint(-1, path.c_str(), width, height, 1, 0, 1, 0, 1, rows), ERROR_I_O);
   EXPECT_TRUE(log.Has("ALARM : test : Error : file pointer not initialized: " + path));
+}
+
+// Footprints of a file with a colour table lie behind it, for both element
+// sizes, and leave its colours as they are.
+TEST(MosaicRaster, FootprintsBehindAColorTable) {
+  GlobalLogFile log("test");
+  const int width = 10, height = 4;
+  const TEST_COLORS colors(256);
+  for (size_t element : {size_t(1), size_t(4)}) {
+    const std::string path = log.dir.file("colored" + std::to_string(element) + ".ras");
+    const int fd = element == 1 ? CreateByteSunRasterFile(path.c_str(), width, height, colors.table)
+                                : CreateFloatSunRasterFile(path.c_str(), width, height, colors.table);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(CheckMosaicHeader(fd, path.c_str(), width, height), 32 + 768) << element;
+    std::vector<unsigned char> block(3 * 5 * element);
+    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i + 1);
+    unsigned char* rows[3] = {&block[0], &block[5 * element], &block[10 * element]};
+    // Block lines 1 and 2 on grid lines 0 and 1, three of five columns.
+    WriteFootprint(fd, path.c_str(), width, height, static_cast<int>(element), -1, 3, width - 3, 5, rows);
+    std::string pixels(40 * element, '\0');
+    for (size_t l = 0; l < 2; ++l) std::memcpy(&pixels[(l * 10 + 7) * element], rows[l + 1], 3 * element);
+    EXPECT_EQ(readFile(path).substr(32), colors.Text() + pixels) << element;
+
+    std::memset(block.data(), 99, block.size());
+    ReadFootprint(fd, path.c_str(), width, height, static_cast<int>(element), 0, 2, width - 3, 5, rows);
+    for (size_t l = 0; l < 2; ++l) {
+      EXPECT_EQ(std::string(rows[l], rows[l] + 3 * element), pixels.substr((l * 10 + 7) * element, 3 * element))
+          << element << " line " << l;
+      EXPECT_EQ(std::string(rows[l] + 3 * element, rows[l] + 5 * element), std::string(2 * element, '\0'))
+          << element << " line " << l;
+    }
+    close(fd);
+  }
+}
+
+// Bands filled through a mapping, the first pixel at an odd offset: the
+// header and the colours stay, every line lies in its place.
+TEST(MosaicRaster, MappedBandsBehindAColorTable) {
+  GlobalLogFile log("test");
+  const int width = 700, height = 49, band = 7;
+  const TEST_COLORS colors(255);
+  const std::string path = log.dir.file("mapped.ras");
+  const int fd = CreateByteSunRasterFile(path.c_str(), width, height, colors.table);
+  ASSERT_GE(fd, 0);
+  const std::string header = readFile(path).substr(0, 32);
+  const off_t data = CheckMosaicHeader(fd, path.c_str(), width, height);
+  ASSERT_EQ(data, 32 + 765);
+  std::string pixels;
+  {
+    MOSAIC_MAPPING map(fd, path.c_str(), data, width, height);
+    for (int first = 0; first < height; first += band) map.Expect(first, first + band);
+    for (int first = 0; first < height; first += band) {
+      map.Populate(first, first + band);
+      for (int y = first; y < first + band; ++y) {
+        const std::string line(width, static_cast<char>(y + 1));
+        std::memcpy(map.Line(y), line.data(), line.size());
+        pixels += line;
+      }
+      map.Release(first, first + band);
+    }
+  }
+  close(fd);
+  EXPECT_EQ(readFile(path), header + colors.Text() + pixels);
 }
 
 struct LINES {
